Cache entries of short parameter vectors can take more memory than they need. A key that comes with a difference is always stored by that difference, even when storing it in full takes fewer words. Such a key should take the smaller form, with lookups answering as before.

A full record is the word count followed by the key's words, so a key of n words takes n + 1. A difference record has two leading words and then a position and a value for each differing word, so it takes 2 + 2 * count. Today the insertion asks for that second size whenever `difference` is set and never compares it with n + 1. For long vectors the difference wins easily, but for vectors of a few parameters it can be the larger form.

Take two parameters, which make a key of three words: two values and one sign word. If one value and the sign word differ, the present code asks for 6 words where the full record needs 4. With the comparison in place, that key is stored in full in 4 words. Ten parameters make 11 words, so the same two differing words still give a 6-word difference record against a full record of 12, and that key keeps its present form.

I put the choice in the shard's insertion, because the record is sized and written there. `KeyNeighbourhood::difference` could return nothing for short keys instead, but its contract is to report the difference whenever at most four words differ, and the size of a record is not its concern. On a tie I prefer the full record, since comparing it does not involve a second stored key.

The check on `difference->count` has to stay ahead of the choice and apply to any difference passed in. Otherwise, an invalid count on a short key would slip through as a full record. The full path probably tries to register the record as the neighbourhood's first, which should do nothing once a first one is set; that still has to be checked. A test should store close vectors of two and of ten parameters through a neighbourhood and look all of them up. It should also confirm that a count of 5 still fails on a short key. `bytes()` may report less for short vectors.

@@ -84,9 +84,17 @@
 // ---- records ----
 // A full record is the word count, then the words. A difference record is the word count with
 // kDifferenceFlag and the number of differing words (in bits 56 to 59) in its first word, then
-// the stored key it differs from, then each differing word's position and value.
+// the stored key it differs from, then each differing word's position and value. A key that comes
+// with a difference is stored by it only when that takes fewer words than the full record.
 
 namespace {
+
+// Whether a key of n words, `differing` of them unlike the stored key's, takes fewer words as a
+// difference record than as a full one. For a few parameters it may not: a key of 3 words with 2
+// differing takes 6 words by difference and 4 in full.
+constexpr bool difference_is_shorter(std::size_t n, std::size_t differing) {
+  return 2 + 2 * differing < n + 1;
+}
 
 constexpr std::uint64_t kDifferenceFlag = std::uint64_t{1} << 63;
 constexpr int kDifferenceShift = 56;
@@ -224,6 +232,9 @@
   std::uint64_t* record = nullptr;
   if (difference) {
     check(difference->count <= KeyDifference::kMost, "a key difference holds at most 4 words");
+  }
+  // At equal length the full record is taken, as comparing it reads no other stored key.
+  if (difference && difference_is_shorter(n, difference->count)) {
     record = writer.room(2 + 2 * difference->count);
     if (record == nullptr) return false;
     record[0] = kDifferenceFlag |
